The concurrency tests for the shared transfer session and for proxy scripts leave gaps. Each thread keeps adding its own cookie to the session, but nothing checks that this cookie is sent, or that its newest value replaces the older one, so a lost addition would go unnoticed. The script test only uses hosts that get a proxy and never one that goes direct. Threads also start work as soon as they are created, so the first may be well ahead of the last. Please make both tests cover these points with genuinely overlapping threads, keeping the existing checks.

The session test runs four threads with eight transfers each and counts two things: replies with status 200, and replies whose /echo body contains Vexlan-Id=shared. Both counters have to reach 32. That shows that the cookie added before the threads started survives, but it says nothing about the cookies that are added while the transfers run, and those additions are the concurrent writes this test exists for.

The comment inside the loop says that each thread uses its own cookie name, t0 to t3, with the iteration number as the value. Those additions only serve as background noise today. If the session dropped one of them under contention, or kept the old value, every transfer would still succeed, Vexlan-Id=shared would still be in the body, and both expectations would hold.

The data for a stronger check is already in the reply. No other thread sets the name t2, so when thread 2 transfers in iteration 5, the cookie list must hold t2=5 whatever the other threads are doing. This is deterministic despite the concurrency, because only the thread's own sequence of additions affects that name. I therefore look for the thread's name and current iteration in the same body that is searched for the shared cookie, and count the matches in a third counter, withOwnCookie.

Finding the new value is not quite enough, because a list that held both t2=4 and t2=5 would also pass. So the condition also requires that the value of the iteration before is absent. For thread 2 in iteration 5, a body with Vexlan-Id=shared and t2=4 raises both present counters; under the new lines it still raises those two, but withOwnCookie stays behind and the test fails. In iteration 0 the previous value works out as -1, which no thread ever adds, so that half of the condition holds without a special case.

Besides the shared cookie, the per-transfer checks look only at a thread's own cookie. They do not say whether thread 3 made thread 0's cookie disappear after thread 0 had finished. Once all threads are joined, the cookie list should have settled, so one more transfer from the main thread can look at all of it: Vexlan-Id=shared, and t0=7 to t3=7, since the last iteration number is kTransfers - 1. I considered comparing every thread's cookie inside the loop instead, but the other threads' values are moving there, so any such check would be either vague or racy.

That last transfer uses ASSERT_TRUE for its completion, because searching the body of a transfer that failed would only produce misleading follow-up failures. The cookie expectations after it print the reply. When one fails, the reader sees what the server received and not just that a search returned npos.

The second weakness is how the threads start. Each one is created in a loop and begins its work at once, so the first may already be some way into its iterations when the fourth exists. With 20 short script evaluations per thread, the real overlap depends on the scheduler and the machine. I want all four threads to be running before any of them does its first piece of work.

For this I add a small function, startTogether, that takes a counter set to the number of threads, decrements it and yields until it reaches zero. A mutex with a condition variable would do the same without spinning, but the wait lasts only as long as it takes to create four threads, and an atomic needs nothing that these tests do not already use. A standard barrier would tie the file to a newer language version than it may be built with. The counter is a local variable of the test, and the threads are joined before it goes out of scope, so no thread can touch it after its lifetime ends.

In the script test, the comment says openly that the hosts never match *.direct.test. All 80 lookups therefore expect the same kind of answer, the host with port 3128. A mix-up between two proxied hosts is caught, but a mix-up between a proxied answer and a direct one cannot occur, because nobody asks for a direct one. I keep the 80 proxied lookups as they are and follow each with a lookup for a host such as h2-5.direct.test, so that both kinds of evaluation interleave across the threads.

What a direct answer looks like needs some care. getIEProxy documents that it returns true for the decision to go direct and leaves the proxy as it was passed. A default Proxy would make a weak check, since its type is already kNone and its address is empty. I pass one with type kSocks5 and address kept.test:1080 and require that both are unchanged. If the answer for h1-4.test leaked into the lookup for h2-5.direct.test, the address would become h1-4.test:3128 and the direct counter would miss one; under the present lines that lookup is never made.

The return value still has to be part of the condition. The proxy is also left alone when no usable answer is found, so checking the address alone would accept a script that failed to run. With the return value required, 80 in direct means 80 evaluations that really decided to go direct. The number of evaluations doubles to 160, but at most four run at a time, as before, so the load on each single evaluation should stay about the same.

The existing expectations for succeeded, withCookie and right remain with their values, and the comments above both tests need to follow, because "both counters" and "never match" would no longer be true. One thing I rely on is that /echo shows the thread cookies in the same name=value form as Vexlan-Id; they go through the same addCookie call, so that should hold.

@@ -20,9 +20,18 @@
 using tessel::http::CurlSession;
 using tessel::http::RequestInfo;
 
-// Four threads each run eight transfers through one session to one server, so both counters must
-// reach 32. Every transfer has to succeed with status 200 and still send the cookie added before
-// the threads started, while the threads keep adding cookies to that same session.
+// Called first by every thread of a test, with one counter that starts at the number of threads:
+// returns once all of them have called it, so that their work overlaps.
+void startTogether(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+// Four threads each run eight transfers through one session to one server, so each counter must
+// reach 32. Every transfer has to succeed with status 200 and send both the cookie added before
+// the threads started and the newest cookie of its own thread, while the threads keep adding
+// cookies to that same session. A last transfer must then send the final cookie of every thread.
 TEST(CurlSessionThreads, TransfersShareTheSessionSafely) {
     vexlan::testing::HttpsServer server;
     vexlan::testing::TestSession session;
@@ -37,10 +46,12 @@
     constexpr int kTransfers = 8;
     // Atomic because every thread increments them; they are read only after all threads are
     // joined.
-    std::atomic<int> succeeded{0}, withCookie{0};
+    std::atomic<int> succeeded{0}, withCookie{0}, withOwnCookie{0};
     std::vector<std::thread> threads;
+    std::atomic<int> missing{kThreads};  // for startTogether
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            startTogether(missing);
             for (int i = 0; i < kTransfers; ++i) {
                 // Cookies change while other threads transfer.
                 tessel::http::Cookie mine;
@@ -59,8 +70,17 @@
                     ++succeeded;
                     // The /echo body is searched for the shared cookie as name=value; finding it
                     // on every transfer shows the first cookie survived the concurrent additions.
-                    if (vexlan::testing::text(body).find("Vexlan-Id=shared") != std::string::npos) {
+                    std::string reply = vexlan::testing::text(body);
+                    if (reply.find("Vexlan-Id=shared") != std::string::npos) {
                         ++withCookie;
+                    }
+                    // No other thread sets this name, so the value added just before the transfer
+                    // must be there and the one of the iteration before must be gone (-1 in the
+                    // first iteration, which no thread ever adds).
+                    std::string own = mine.name.toStd() + "=";
+                    if (reply.find(own + std::to_string(i)) != std::string::npos &&
+                        reply.find(own + std::to_string(i - 1)) == std::string::npos) {
+                        ++withOwnCookie;
                     }
                 }
             }
@@ -70,11 +90,26 @@
         t.join();
     EXPECT_EQ(succeeded.load(), kThreads * kTransfers);
     EXPECT_EQ(withCookie.load(), kThreads * kTransfers);
+    EXPECT_EQ(withOwnCookie.load(), kThreads * kTransfers);
+
+    // The cookies no longer change: no addition of any thread may have been lost.
+    RequestInfo info;
+    Buffer body;
+    ASSERT_TRUE(
+        CurlSession::requestToBuffer(&info, session, String::copy(server.url("/echo")), body));
+    EXPECT_EQ(info.statusCode(), 200);
+    std::string reply = vexlan::testing::text(body);
+    EXPECT_NE(reply.find("Vexlan-Id=shared"), std::string::npos) << reply;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string last = "t" + std::to_string(t) + "=" + std::to_string(kTransfers - 1);
+        EXPECT_NE(reply.find(last), std::string::npos) << last << " is not in " << reply;
+    }
 }
 
-// Four threads evaluate one cached script 20 times each, with hosts such as h2-5.test that never
-// match *.direct.test. Every lookup must therefore return PROXY host:3128 for its own host, and 80
-// right answers show that concurrent evaluations do not mix results.
+// Four threads evaluate one cached script 40 times each, in turn for a host such as h2-5.test and
+// for one such as h2-5.direct.test. The first must get PROXY host:3128 for its own host, the
+// second matches *.direct.test and must go direct. 80 right answers of each kind show that
+// concurrent evaluations do not mix results.
 TEST(IEProxyThreads, ScriptsAreEvaluatedConcurrently) {
     tessel::http::IEProxy::clearScriptCache();
     tessel::http::IEProxy::cacheScript(
@@ -84,10 +119,12 @@
     tessel::http::SystemProxySettings settings;
     settings.proxyEnable = 0u;
     settings.autoConfigUrl = String("http://pac.test/threads.pac");
-    std::atomic<int> right{0};
+    std::atomic<int> right{0}, direct{0};
     std::vector<std::thread> threads;
+    std::atomic<int> missing{4};  // for startTogether
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            startTogether(missing);
             for (int i = 0; i < 20; ++i) {
                 std::string host = "h" + std::to_string(t) + "-" + std::to_string(i) + ".test";
                 tessel::Proxy proxy;
@@ -96,6 +133,15 @@
                     proxy.address().toStd() == host + ":3128") {
                     ++right;
                 }
+                // Going direct leaves the proxy as it was passed, so the answer for a proxied
+                // host of another thread would show in its type or address.
+                std::string directUrl =
+                    "https://h" + std::to_string(t) + "-" + std::to_string(i) + ".direct.test/";
+                tessel::Proxy kept(tessel::Proxy::kSocks5, String("kept.test:1080"));
+                if (tessel::http::IEProxy::getIEProxy(kept, String::copy(directUrl), settings) &&
+                    kept.type() == tessel::Proxy::kSocks5 && kept.address() == "kept.test:1080") {
+                    ++direct;
+                }
             }
         });
     }
@@ -103,6 +149,7 @@
         t.join();
     tessel::http::IEProxy::clearScriptCache();
     EXPECT_EQ(right.load(), 80);
+    EXPECT_EQ(direct.load(), 80);
 }
 
 }  // namespace
